When LoadHexFile rejects a firmware file with result 0, the user learns neither which addresses were involved nor how large the images came out. Print those figures to stdout, so a wrongly linked or oversized build can be diagnosed without decoding the HEX file by hand.

Two refusals return 0. The range check prints the line number and gives a reason with the same line number, but it leaves out the record's start address and the image it was measured against. The size check prints nothing and only returns "image too large for its partition", although start64, size64, start256 and size256 are all at hand. In both cases the numbers that explain the refusal are computed and then dropped.

I want the figures on stdout, next to the existing out-of-range line, rather than inside the refusal reason. The program uses loadProblem() as a short reason for the recovery file, and tests may compare that text, so both reasons and the result 0 stay as they are. For the range check I print count and start instead of an end address. A record near the top of the address space can end beyond 32 bits, whereas its start still fits in an unsigned.

The size check has more than one way to fail. Rounding size256 up to whole words can push the 256 image past its own end while the partition still has room. With data from 0x40000001 up to 0x40040000, size256 becomes 262144 and the sum passes the image limit, yet the total with the manifest is only 262248. An overflow figure would be nonsense there, so I print both images' spans every time and the excess only when the total exceeds kPartitionSize.

Take a 16-byte record at 0x4003FFF8. Today it yields only the line number; afterwards a second line says that its 16 bytes start at 0x4003FFF8 but the 256 image takes 0x40000000 to 0x4003FFFF. Two completely filled images give only the fixed reason today; afterwards the output shows 65536 and 262144 bytes, a total of 327784, and 104 bytes more than the partition holds. A test should capture stdout for these two files and for the rounding case, and check that the result and loadProblem() are unchanged.

@@ -141,6 +141,9 @@
       const uint64_t base = big ? kImage256Base : kImage64Base, size = big ? kImage256Size : kImage64Size;
       if (start < base || end > base + size) {
         std::printf("Firmware image data out of range at line %d\n", line);
+        // The line itself shows only the low half of the address; the rest comes from a type 04 record.
+        std::printf("Its %d bytes start at 0x%08X, but the %s image takes 0x%08X to 0x%08X\n", count,
+                    unsigned(start), big ? "256" : "64", unsigned(base), unsigned(base + size - 1));
         return refuse(0, "data outside the image's addresses at line " + std::to_string(line));
       }
       std::memcpy((big ? image256Bytes : image64Bytes).data() + (start - base), data, size_t(count));
@@ -153,10 +156,18 @@
   // Adding 3 and clearing the two low bits rounds up to whole 32-bit words: 0x101 becomes 0x104.
   uint32_t size256 = e256.empty() ? 0 : (e256.high - e256.low + 3) & ~3u;
   // The writer copies and erases from these values: they must stay inside the images and the partition.
+  const uint64_t total = uint64_t(kManifestSize) + size64 + size256;
   if (uint64_t(start64) + size64 > uint64_t(kImage64Base) + kImage64Size ||
-      uint64_t(start256) + size256 > uint64_t(kImage256Base) + kImage256Size ||
-      uint64_t(kManifestSize) + size64 + size256 > kPartitionSize)
+      uint64_t(start256) + size256 > uint64_t(kImage256Base) + kImage256Size || total > kPartitionSize) {
+    // The sizes include the gaps between records, so they can exceed the data in the file.
+    std::printf("The 64 image spans %u bytes from 0x%08X, the 256 image %u bytes from 0x%08X\n", size64, start64,
+                size256, start256);
+    // An unaligned 256 image can also pass its own end by the rounding, with room left in the partition.
+    if (total > kPartitionSize)
+      std::printf("With the manifest they take %u bytes, %u more than the partition holds\n", unsigned(total),
+                  unsigned(total - kPartitionSize));
     return refuse(0, "image too large for its partition");
+  }
   // Built only after the checks, so a refused file leaves the previous manifest. Offset 4 holds
   // the 16-byte marker, 20 the kind, 24 and 28 the size and start of the 64 image, 64 and 68 those
   // of the 256 image; untouched bytes stay zero.
